When another process holds the change lock, ChangeLock on POSIX promises to wait up to ten seconds before held() says false. Today a caught signal can shorten that wait: an interrupted sleep counts as a full one, and an interrupted flock() call uses up a poll with no sleep. A process that receives signals regularly can therefore report the lock as busy long before the time is up. The wait should last its full length despite signals, and should report failure right after its last try, without a further sleep. Errors and their messages stay as they are.

The constructor polls the lock with a non-blocking flock() and sleeps 50 ms whenever another process has it. Time is measured only by counting polls: the loop runs while poll is at most kWaitSeconds * 1000 / kPollMilliseconds, which is 200, so there are 201 polls. That count stands for ten seconds only if every poll really sleeps its 50 ms.

Two things break that assumption. nanosleep() returns early when a signal handler runs, and the code passes nullptr for the remaining time, so the rest of that sleep is lost. The existing comment admits this and settles for the wait being bounded. Also, when flock() itself fails with EINTR, the continue moves on to the next poll without any sleep, so one try and its 50 ms are both gone.

The header promises more than a bound: held() is false when another process held the lock for the whole wait. Suppose the process has a handler for a timer signal that arrives every 10 ms. Under the present loop each sleep ends after at most about 10 ms, so the 201 polls are over in roughly 2 seconds. If the other process lets go of the lock after 5 seconds, the caller has already been told false. With full sleeps, the constructor is still polling at 5 seconds and takes the lock at the next try.

There is a smaller flaw at the other end. The last poll also sleeps after finding the lock taken, and then the loop ends without another look. With no signals at all, a lock that stays busy gets 201 tries and 201 sleeps, so the answer comes after about 10.05 seconds although the last try was at about 10.00. Those final 50 ms cannot change the result. I want 201 tries with 200 sleeps between them, which puts the last try at the end of the wait and returns false straight after it.

The obvious alternative is a deadline on a monotonic clock. It would handle short sleeps, but the present comment deliberately says the wait is not on a clock, and I see a good reason to keep that. A process that is stopped for a while and then continued could find its deadline already past after very few tries. When sleeps are counted, such a stop costs at most the sleep it falls in, and the remaining tries still happen. So I keep the counting and make each counted sleep real.

For the sleep, nanosleep() can write the unslept time back, and POSIX allows the same timespec for the request and the remainder. sleep_one_poll repeats the call while it fails with EINTR, each time with what was left. For the lock, try_lock repeats flock() on EINTR and otherwise returns 0 or the errno value. The constructor then has only three outcomes to sort: taken, busy, or a real error. Giving the two retries names also keeps signal handling out of the loop, which can simply count down the pauses left.

A few edges need care. Resuming from the remainder can drift slightly upwards under very frequent signals, because of timer rounding and the time spent in handlers, so the wait may run a little over ten seconds. That is the harmless direction, since the aim is not to give up early. A single signal never cost the constructor more than one poll before, so no caller loses a way to cancel the wait with one. If nanosleep() failed for a reason other than EINTR, the helper would return instead of spinning, and the pause count would still end the loop.

The error path keeps its behaviour. Anything other than EWOULDBLOCK still closes the descriptor, resets handle_ to -1 and throws the same Failure text, built from the errno value that try_lock returns. A free lock is still taken at the first try without any sleep. The comments have to follow: the one above the loop describes the early end as accepted, which stops being true, and the introduction at the top can state how the wait behaves.

A test should hold the folder's flock() in a child process, install a handler without SA_RESTART, and run an interval timer at about 10 ms. If the child releases the lock after some 4 seconds, held() must be true; at present the wait is over before that. A second case keeps the lock for longer than the wait and checks that held() is false and that no less than kWaitSeconds has passed. I would avoid a tight upper limit there, since a loaded machine can oversleep.

@@ -2,6 +2,10 @@
 // The folder is there before and after every save (the save replaces the file
 // by a rename within it), so its lock stays one lock while files come and go,
 // and nothing new is made for it.
+//
+// While another process holds the lock, the constructor tries again between
+// short sleeps. Signals that the program catches meanwhile do not shorten the
+// wait: an interrupted call is taken up again where it was cut off.
 #include "files/change_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +24,10 @@
 
 constexpr long kPollMilliseconds = 50;
 
+// The sleeps that together last kWaitSeconds. The lock is tried before the
+// first of them and after each one.
+constexpr long kPauses = ChangeLock::kWaitSeconds * 1000L / kPollMilliseconds;
+
 // The folder part of `file`: everything before its last "/", "/" for a file
 // at the root, "." for a bare name.
 std::string folder_of(const std::string& file) {
@@ -27,6 +35,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return file.substr(0, slash);
+}
+
+// Tries to take the lock of the open folder `fd` without waiting for another
+// holder. Returns 0 when it was taken, EWOULDBLOCK when another process holds
+// it, and the system's error otherwise. A call that a signal interrupts is
+// made again, so EINTR is never returned.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Sleeps kPollMilliseconds in full: after a signal cuts the sleep short, it
+// goes on with the time that was left.
+void sleep_one_poll() {
+    timespec left{0, kPollMilliseconds * 1000L * 1000L};
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -48,24 +77,25 @@
                       ": " + std::strerror(error));
     }
     handle_ = fd;
-    // A wait counted in polls, not on a clock: each poll that finds the lock
-    // taken sleeps 50 ms, so the polls together wait kWaitSeconds. A sleep cut
-    // short by a signal ends that poll's wait early; the wait stays bounded.
-    for (long poll = 0; poll <= kWaitSeconds * 1000L / kPollMilliseconds; ++poll) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A wait counted in sleeps, not on a clock: a process that is stopped for
+    // a while and then goes on still gets the tries it had left. Each sleep
+    // lasts its full time, so the lock is given up only after kWaitSeconds,
+    // and the wait ends with a try, not with a sleep.
+    for (long pauses_left = kPauses;; --pauses_left) {
+        const int error = try_lock(fd);
+        if (error == 0) {
             held_ = true;
             return;
         }
-        const int error = errno;
-        if (error == EINTR) continue;
         if (error != EWOULDBLOCK) {
             ::close(fd);
             handle_ = -1;
             throw Failure(folder + ": cannot take the lock for changing " + file + ": " +
                           std::strerror(error));
         }
-        const timespec pause{0, kPollMilliseconds * 1000L * 1000L};
-        ::nanosleep(&pause, nullptr);
+        // Still taken at the last try: held() stays false.
+        if (pauses_left == 0) return;
+        sleep_one_poll();
     }
 }
 
